Drawing a pattern stream as SVG keeps every rectangle of the picture in memory until the whole picture is ready to be written. That costs 20 bytes per rectangle, so a code with many set cells takes up far more memory as rectangles than the code itself does, and a stream of millions of codes can need hundreds of megabytes. The rectangles should no longer be collected. Beyond the codes themselves, drawing should need a small, fixed amount of memory, however many dots the picture has. The SVG text must stay byte for byte the same.

The drawing runs in two phases today. `mode_draw_data` calls `add_rect` for the background and then, in its loop, for each square and for each set cell, and every call appends a `Rect` to the vector `rects_`. Only when the loop is over does `svg.write(std::cout)` turn those records into text. The whole picture therefore exists in memory before its first byte goes out.

A `Rect` is five 32-bit numbers, which is 20 bytes. A code with k set cells produces one square and k dots, so it occupies 20 * (k + 1) bytes as records, against 8 bytes in `codes`. For a full grid of 49 cells that is 50 records or 1000 bytes, 125 times the size of the code. A million codes with ten set cells each give 11,000,001 rectangles with the background, which is about 220 MB. The class comment says that a picture of millions of dots stays small, and that is true only in comparison with a tree of `XMLWriter` children.

Nothing in the output requires this store. The `svg` root carries only `width` and `height`, and both are computed before the `SVGWriter` is constructed. The rectangles are written in exactly the order in which `add_rect` receives them. No later rectangle changes an earlier one, so each one can become text at the moment the loop reaches it.

I therefore turn `SVGWriter` into a streaming writer. Its constructor takes the output stream, sets the two attributes and writes the opening tag at once. Each rectangle then goes straight into a `BufferedWriter` that the object owns, and a final `close` flushes that buffer and writes the closing tag. The memory for drawing becomes one buffer of 64 KiB plus a few short strings, whatever the number of dots.

A smaller step would be to shrink the record, for example by keeping only a position and a kind. That would save perhaps half of the memory, but the need would still grow with the number of dots, and the two phases would remain. Another way would be to drop the class and print from the loop, but then the markup and the order of flushing would be mixed into the layout arithmetic. Keeping a small writer class leaves the loop about geometry only.

The colours need a new home, because `fill_index`, `fills_` and `last_fill_` exist only to keep a `Rect` small. The picture has three kinds of rectangle: the background, the square and the dot. Within each kind, the size is fixed as well as the colour, since the calls in the loop always pass `cell, cell, pad_color` or `content, content, dot_color`. I give each kind a `RectShape`, which holds the text of the element from the indentation up to the value of `x`. The colour is then still escaped once per kind, and the height and width are formatted once as well. No lookup by string comparison is left.

The byte layout needs care, since the task allows no change in it. `write_rects` writes the attributes in the order fill, height, width, x, y, after an indentation that `write` sets to two spaces more than its own, which is 0 in the only call. `RectShape` starts with those two spaces and puts `height` before `width`, although its constructor takes the width first, as `add_rect` does. The position and the ending `"/>` with its newline follow in `write_rect`.

Take one code with the value 512, so only bit 9 is set, with `cell` 7, `content` 1 and the colours white, black and yellow. Today the loop finds the bit at r = 1 and c = 2, and `rects_` ends up with three records, 60 bytes in all. The dot is then written as `<rect fill="yellow" height="1" width="1" x="2" y="1"/>`. Under the new code the `RectShape` of the dot already holds everything up to `x="`, and `write_rect` adds 2, the text before the y value, 1 and the ending. The line is the same, and no record is kept.

A colour with a special character shows that escaping is also preserved. For a dot colour of `a&b`, `write_rects` calls `escaped` and writes `fill="a&amp;b"`. `RectShape` calls the same static function of `XMLWriter`, so the attribute comes out the same. The three colours may also be equal. Today they then share one entry in `fills_`, while the new code makes three independent strings, and the text does not depend on that difference.

The present `write` also handles cases that cannot occur here. It chooses the self-closed form when there is no content, and it writes ordinary text and children before the rectangles. The loop never adds text or children, and the background rectangle is always added, so the element is never empty. A streaming writer can pass `false` for `self_closing` without losing a case that this mode reaches.

Streaming does create one new trap. With public inheritance, a later author could call `add_child` or set an attribute after the opening tag has gone out, and that would be silently ignored. I make the inheritance from `XMLWriter` private, so that `SVGWriter` offers only `write_rect` and `close`, while its own members can still use `set` and the protected tag functions. The class sits in an unnamed namespace, so no other file can depend on its old interface.

The order of flushing is the other point to get right. `BufferedWriter` does not flush in its destructor, on purpose, so that a failing stream can throw. The opening tag is written directly to the stream before anything enters the buffer, and `close` must flush before it writes the closing tag directly. If the call to `close` were forgotten, the picture would be cut short, so the comment on the class says that it is required. The buffer becomes a member instead of a local variable of `write_rects`, and it still lives on the stack because `svg` is a local object.

In `mode_draw_data` the pass that adds up `bitcount` for `reserve_rects` loses its purpose and goes. `rect_count` is, as far as I can tell, the last use of `std::size_t` in the file once `fills_` and `rects_` are gone, so the include of `<cstddef>` goes too. The loop itself keeps its order, because the background has to be painted before the squares and each square before its own dots. The codes stay in memory, since their count is needed for the height in the opening tag.

A test should compare whole pictures as text, because the output is where a mistake would show. One case with a single code pins the order of attributes and the indentation, and one with several rows and columns pins the order of squares and dots. A colour containing `&` or `"` pins the escaping. A stream long enough to produce more than 65,536 bytes of SVG is worth having as well, since it makes the buffer flush in the middle of the picture and shows that the closing tag still comes last.

@@ -1,7 +1,6 @@
 // mode_draw_data.cpp: draws a pattern stream as one SVG picture, a square cell per pattern with
 // a dot for every set cell of its 7 x 7 grid, the cells laid out in rows and columns.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -16,84 +15,52 @@
 
 namespace {
 
-// The "svg" root of a picture made of filled rectangles. The rectangles are held as plain
-// numbers, after any ordinary children, and written exactly as XMLWriter writes a "rect" element
-// with the attributes fill, height, width, x and y; a picture of millions of dots stays small.
-class SVGWriter : public auxiliaries::XMLWriter {
+// The rectangles of one colour and size, which differ only in their position. The text of their
+// "rect" elements up to the value of x is made once here, the colour escaped, and not once per
+// rectangle.
+class RectShape {
  public:
-  SVGWriter(std::uint32_t width, std::uint32_t height) : XMLWriter("svg") {
+  RectShape(const std::string& fill, std::uint32_t width, std::uint32_t height)
+      : opening_("  <rect fill=\"" + auxiliaries::XMLWriter::escaped(fill) + "\" height=\"" +
+                 std::to_string(height) + "\" width=\"" + std::to_string(width) + "\" x=\"") {}
+
+  const std::string& opening() const { return opening_; }
+
+ private:
+  std::string opening_;
+};
+
+// Writes the "svg" root of a picture made of filled rectangles, each rectangle as it comes and
+// exactly as XMLWriter writes a "rect" element with the attributes fill, height, width, x and y.
+// No rectangle is kept, so a picture of any size needs one buffer only. The caller must call
+// close() after the last rectangle. The base is private because text, children or attributes
+// given after the opening tag would be lost.
+class SVGWriter : private auxiliaries::XMLWriter {
+ public:
+  // Writes the opening tag at once.
+  SVGWriter(std::ostream& output, std::uint32_t width, std::uint32_t height)
+      : XMLWriter("svg"), output_(output), writer_(output) {
     set("width", width);
     set("height", height);
+    write_opening_tag(output_, 0, false);
   }
 
-  // Only sets capacity, so a count that is too low costs reallocations but loses no rectangle.
-  void reserve_rects(std::size_t count) { rects_.reserve(count); }
-
-  void add_rect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
-                const std::string& fill) {
-    rects_.push_back(Rect{x, y, width, height, fill_index(fill)});
+  // Writes one rectangle of the shape with its top left corner at (x, y).
+  void write_rect(const RectShape& shape, std::uint32_t x, std::uint32_t y) {
+    writer_.text(shape.opening()).integer(x).text("\" y=\"").integer(y).text("\"/>\n");
   }
 
-  // Writes the element and its subtree as XMLWriter::write does.
-  void write(std::ostream& output, unsigned int indentation = 0) const {
-    // The rectangles count as content too: with them alone the element still needs separate
-    // opening and closing tags, not the self-closed form.
-    const bool empty = text.empty() && children.empty() && rects_.empty();
-    write_opening_tag(output, indentation, empty);
-    if (empty) return;
-    // Ordinary text and children go out before the rectangles, which sit two spaces deeper than
-    // the element itself.
-    write_content(output, indentation);
-    write_rects(output, indentation + 2);
-    write_closing_tag(output);
+  // Ends the picture.
+  void close() {
+    // The closing tag is written to the stream directly, so the buffered rectangles have to reach
+    // it first.
+    writer_.flush();
+    write_closing_tag(output_);
   }
 
  private:
-  struct Rect {
-    std::uint32_t x;
-    std::uint32_t y;
-    std::uint32_t width;
-    std::uint32_t height;
-    // An index keeps each record at five 32-bit numbers, however long the colour text is.
-    std::uint32_t fill;  // index into fills_
-  };
-
-  // Returns the index of the colour in fills_, adding it when new. The last index used is tried
-  // first, so a run of dots in one colour costs a single string comparison each; the size check
-  // covers the first call, when fills_ is still empty.
-  std::uint32_t fill_index(const std::string& fill) {
-    if (last_fill_ < fills_.size() && fills_[last_fill_] == fill) return last_fill_;
-    // The member itself is the loop counter: a match leaves it on the found colour, and a full
-    // pass leaves it equal to the old size, which is the index the push below gives the new
-    // colour.
-    for (last_fill_ = 0; last_fill_ < fills_.size(); ++last_fill_) {
-      if (fills_[last_fill_] == fill) return last_fill_;
-    }
-    fills_.push_back(fill);
-    return last_fill_;
-  }
-
-  void write_rects(std::ostream& output, unsigned int indentation) const {
-    std::vector<std::string> openings;
-    for (const std::string& fill : fills_) {
-      // Escaping and indentation are done once per colour here, not once per rectangle.
-      openings.push_back(std::string(indentation, ' ') + "<rect fill=\"" + escaped(fill) +
-                         "\" height=\"");
-    }
-    BufferedWriter writer(output);
-    for (const Rect& rect : rects_) {
-      writer.text(openings[rect.fill]).integer(rect.height).text("\" width=\"");
-      writer.integer(rect.width).text("\" x=\"").integer(rect.x).text("\" y=\"");
-      writer.integer(rect.y).text("\"/>\n");
-    }
-    // The closing tag is written to the stream directly, so the buffered rectangles have to reach
-    // it first.
-    writer.flush();
-  }
-
-  std::vector<Rect> rects_;
-  std::vector<std::string> fills_;
-  std::uint32_t last_fill_ = 0;
+  std::ostream& output_;
+  BufferedWriter writer_;
 };
 
 }  // namespace
@@ -154,32 +121,32 @@
   const std::uint32_t width = columns * cell + (columns - 1) * horizontal_separator;
   const std::uint32_t height = rows * cell + (rows - 1) * vertical_separator;
 
-  SVGWriter svg(width, height);
-  // One background, one square per code and one dot per set bit: a single code with three set bits
-  // gives 1 + 1 + 3 = 5.
-  std::size_t rect_count = 1 + codes.size();
-  for (const std::uint64_t code : codes) rect_count += bitcount(code);
-  svg.reserve_rects(rect_count);
+  // The three kinds of rectangle in the picture.
+  const RectShape background(spacing_color, width, height);
+  const RectShape square(pad_color, cell, cell);
+  const RectShape dot(dot_color, content, content);
+
+  SVGWriter svg(std::cout, width, height);
   // SVG paints later elements over earlier ones, so the background comes first, then each square
   // before its own dots.
-  svg.add_rect(0, 0, width, height, spacing_color);
+  svg.write_rect(background, 0, 0);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t code = codes[i] & kPatternMask;
     // Codes fill a row from left to right before the next starts: with 4 columns, code 5 lands in
     // column 1 of row 1.
     const std::uint32_t x = (cell + horizontal_separator) * static_cast<std::uint32_t>(i % columns);
     const std::uint32_t y = (cell + vertical_separator) * static_cast<std::uint32_t>(i / columns);
-    svg.add_rect(x, y, cell, cell, pad_color);
+    svg.write_rect(square, x, y);
     for (std::uint32_t c = 0; c < 7; ++c) {
       for (std::uint32_t r = 0; r < 7; ++r) {
         // Bits run along the rows, seven to a row: bit 9 is r = 1, c = 2, drawn two cells right
         // and one down from the square's corner.
         if ((code >> (7 * r + c)) & 1) {
-          svg.add_rect(x + c * content, y + r * content, content, content, dot_color);
+          svg.write_rect(dot, x + c * content, y + r * content);
         }
       }
     }
   }
 
-  svg.write(std::cout);
+  svg.close();
 }
